The reader tests say little about data that ends early or carries a negative count. A cut file is the commonest form of damage, and the readers promise a definite reaction to it: a neutral value, a refusal, or the records read before the cut. I want tests for headers that are too short, narrow reads at the end of a file, negative list and command counts, the reader's state after an over-long route, and cut map, Game.dat, common-event block and tile-set data. Existing checks stay as they are, and the program itself does not change.

The readers share one contract: a read that would pass the end of the data gives a neutral value, leaves the cursor where it was and marks the reader damaged, and each loader then reacts in its own way. That contract matters most for a file that was cut short. The tests touch it in only a few spots, so a regression in one loader's reaction to a cut file could pass unnoticed.

The header tests are the first gap. The nearest one proves that a Form B block longer than the file makes OpenHeader return false and marks the reader damaged. It does not say what happens when the file ends inside the header itself. There are three ways to open a header, and all three promise to refuse such a file. I therefore want one table with a row for OpenHeader, one for OpenGameDataHeader and one for OpenMapHeader, each given one byte less than its header needs: 9, 9 and 19 bytes.

The primitive reads are next. The present lines give ReadCount the bytes 2, 0, 0, 0, 1 and expect 0 with damage, because two one-byte elements cannot fit in the single byte left. That pins only the refusing side of the bound. An implementation that wrongly compared with "less than" instead of "at most" would refuse an exact fit and still pass. With the bytes 2, 0, 0, 0, 1, 1 the answer has to be 2 and the reader has to stay undamaged, so both sides of the bound are then held.

A negative count deserves its own check, because the fit test alone might let it through: a negative number of elements needs fewer bytes than are left. Four bytes of 0xFF are the count -1, and the documented answer is 0 with damage. I leave two bytes after that count so that the reader is not simply at its end.

For the narrower reads I prefer a table over separate tests, since the expectation is the same in every row. Each row starts from the three bytes 1, 2, 3, skips some of them and then asks for more than is left. ReadInt16 after skipping two bytes has one byte left, so it must give 0 and leave Position() at 2. It must not build a value from the 3 that is there. Starting past offset 0 also matters, because it tells a cursor that stays put from one that is reset to the beginning.

I leave ReadString out of that table. It takes a length first and the bytes afterwards, so where its cursor rests after a refusal is a separate question, and I do not want to fix an answer that the contract does not spell out for a two-part read. Skip only prepares the rows, and an assertion before each read confirms that it has not marked the reader itself.

Event commands store their integer and text counts as signed bytes, and a negative one is meant to be damage. The risk here is a reader that takes the byte as unsigned. The stored byte for -1 is 0xFF, which would become 255 integers, or 1020 bytes. If the test data simply stopped after the command, such a reader would also fail, but only by running out of bytes, and the test would prove nothing about the sign.

So I put 300 zero integers, 1200 bytes, after every command in that table. That is enough for 255 integers or for 255 empty texts, which take four bytes of length each. With that padding, only a check of the sign can refuse the command. The rows with 0 and 1 integers keep the test honest from the other side: they must read without damage, with code 0 and 201 respectively and an indent of 3. I call Read on the command directly rather than going through ReadCommandList, so the list count has no part in the result.

The route test already stores a count of MOVE_ROUTE_MAX_COMMANDS + 1 and checks that Read fails and that the commands stay as they were. It does not ask whether the reader itself is marked damaged. That matters because the bytes after a refused count cannot be read in step, and a caller that tests only IsDamaged() would otherwise go on from a wrong offset. One more expectation in the same place covers this, and a second test would only repeat the setup.

For maps, the neighbouring checks concern maps refused or accepted by their size. A cut file is a different path: the size is fine and the bytes run out later. The contract is that a damaged map leaves the record cleared, and this is easiest to get wrong when the record held something before. I therefore load the whole sample map first, check that it gives two events, and load the cut bytes into the same record. Width and height must then read 20 and 15, with no events and every layer empty.

I use two cuts for the map. Keeping 22 bytes ends the file two bytes after the 20-byte header, before the first length can be read. Keeping half of the file probably ends it among the events, since their pages take far more room than the layers of a map of 3 by 2 cells. I avoid removing only the last byte, because whether that byte is needed depends on how the format closes, and that would be a separate rule to establish.

Game.dat gets the same two kinds of cut, after its 10-byte header and at half its length. Parse has to return false, and at least one error has to be recorded. I do not repeat the exact message, because the test just before it already holds that text for a wrong closing byte. Parse can set gDataCharset and gMessageLanguage, so the test puts both back when it ends through RestoreGlobals.

The common-event block is the exception among the loaders, because it keeps what it has read. A damaged record ends the reading, the records before it stay, the list still grows to cover the block, and the stored count is returned. To place the cut reliably I measure a block holding only the first record and keep 20 bytes more than that from the block of two. The result must be 2, a list of three events, and the name "whole" with id 1 in slot 1. I do not look at slot 2, since how much of a broken record stays behind is not promised.

The tile-set file closes the round. It is refused when damaged, so I parse the same bytes once whole and once cut to half, which makes the cut the only difference between success and refusal. A small helper that returns a copy of a file at a given size serves the map, Game.dat, block and tile-set tests, and it belongs near the top because all of them come later. All the cut files use the default options, so their seeds are probably zero and the byte-sum check, which can end the program, stays out of play.

@@ -75,6 +75,30 @@
   EXPECT_TRUE(reader.IsDamaged());
 }
 
+// The first size bytes of a file, as a copy that was cut short leaves it.
+Bytes CutTo(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+TEST(DataHeader, FilesShorterThanTheirHeaderAreDamaged) {
+  struct Case {
+    const char* name;
+    int32_t headerSize;
+    bool (*open)(DataFileReader&);
+  } cases[] = {
+      {"ten-byte header", DATA_HEADER_SIZE, [](DataFileReader& reader) { return reader.OpenHeader('C'); }},
+      {"Game.dat", DATA_HEADER_SIZE, [](DataFileReader& reader) { return reader.OpenGameDataHeader(); }},
+      {"map", DATA_MAP_HEADER_SIZE, [](DataFileReader& reader) { return reader.OpenMapHeader(); }},
+  };
+  for (const Case& c : cases) {
+    // One byte less than the header needs.
+    DataFileReader reader(Bytes(static_cast<size_t>(c.headerSize - 1), 0));
+    EXPECT_FALSE(c.open(reader)) << c.name;
+    EXPECT_TRUE(reader.IsDamaged()) << c.name;
+  }
+}
+
 TEST(DataFileReader, StringsAreConvertedUnlessMarkedUtf8) {
   // The writer and reader convert non-UTF-8 text by this global charset.
   gDataCharset = 1;
@@ -109,6 +133,42 @@
   // A count of 2 with a single byte left after it is refused as 0, and damage is marked.
   EXPECT_EQ(counts.ReadCount(1), 0);
   EXPECT_TRUE(counts.IsDamaged());
+  // The same count is taken when exactly two bytes follow it; a negative count is refused.
+  DataFileReader exact(Bytes{2, 0, 0, 0, 1, 1});
+  EXPECT_EQ(exact.ReadCount(1), 2);
+  EXPECT_FALSE(exact.IsDamaged());
+  DataFileReader negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 1});
+  EXPECT_EQ(negative.ReadCount(1), 0);
+  EXPECT_TRUE(negative.IsDamaged());
+}
+
+// Each read asks for more than is left of three bytes, from a cursor that has
+// already moved: it gives its neutral value and the cursor stays.
+TEST(DataFileReader, RefusedReadsLeaveTheCursorInPlace) {
+  struct Case {
+    const char* name;
+    int32_t start;
+    bool (*readsNeutral)(DataFileReader&);
+  } cases[] = {
+      {"byte", 3, [](DataFileReader& reader) { return reader.ReadByte() == 0; }},
+      {"signed byte", 3, [](DataFileReader& reader) { return reader.ReadSignedByte() == 0; }},
+      {"int16", 2, [](DataFileReader& reader) { return reader.ReadInt16() == 0; }},
+      {"int32", 1, [](DataFileReader& reader) { return reader.ReadInt32() == 0; }},
+      {"text", 2, [](DataFileReader& reader) { return reader.ReadText(2).empty(); }},
+      {"raw bytes", 1,
+       [](DataFileReader& reader) {
+         uint8_t destination[3] = {};
+         return !reader.ReadBytes(destination, 3);
+       }},
+  };
+  for (const Case& c : cases) {
+    DataFileReader reader(Bytes{1, 2, 3});
+    reader.Skip(c.start);
+    ASSERT_FALSE(reader.IsDamaged()) << c.name;
+    EXPECT_TRUE(c.readsNeutral(reader)) << c.name;
+    EXPECT_TRUE(reader.IsDamaged()) << c.name;
+    EXPECT_EQ(reader.Position(), c.start) << c.name;
+  }
 }
 
 // A streamed file: reads that straddle the window, a text wider than it,
@@ -195,6 +255,39 @@
   EXPECT_EQ(list[0].Code(), CMD_END_OF_LIST);
 }
 
+// A negative count byte is damage; a command without integers is not.
+TEST(EventCommand, NegativeCountBytesAreDamage) {
+  struct Case {
+    const char* name;
+    int8_t ints;
+    int8_t strings;
+    bool accepted;
+  } cases[] = {
+      {"no integers", 0, 0, true},
+      {"one integer", 1, 0, true},
+      {"negative integer count", -1, 0, false},
+      {"negative text count", 1, -1, false},
+  };
+  for (const Case& c : cases) {
+    fixture::DataFileWriter writer(fixture::DataFileLayout::DATA_LAYOUT_NONE, 0, {});
+    writer.WriteSignedByte(c.ints);
+    if (c.ints > 0) writer.WriteInt32(201);
+    writer.WriteByte(3);
+    writer.WriteSignedByte(c.strings);
+    writer.WriteSignedByte(0);
+    // Zeros enough for 255 integers or empty texts: a count byte taken as unsigned would not run
+    // out of data, so only its sign can refuse the command.
+    for (int i = 0; i < 300; ++i) writer.WriteInt32(0);
+    DataFileReader reader(writer.Finish());
+    Game_EventCommand command;
+    EXPECT_EQ(command.Read(reader), c.accepted) << c.name;
+    EXPECT_EQ(reader.IsDamaged(), !c.accepted) << c.name;
+    if (!c.accepted) continue;
+    EXPECT_EQ(command.Code(), c.ints > 0 ? 201 : 0) << c.name;
+    EXPECT_EQ(command.indent, 3) << c.name;
+  }
+}
+
 TEST(MoveRoute, OverLongRouteAndLongTexts) {
   fixture::DataFileWriter writer(fixture::DataFileLayout::DATA_LAYOUT_NONE, 0, {});
   const uint8_t options[6] = {1, 2, 3, 4, 5, 6};
@@ -206,6 +299,8 @@
   // they were. The option bytes read before the count are kept, as the next lines show.
   EXPECT_FALSE(route.Read(reader));
   EXPECT_EQ(route.commands, SampleRoute().commands);
+  // Nothing after such a count can be read in step, so the reader is marked as well.
+  EXPECT_TRUE(reader.IsDamaged());
   // Worked mapping: the stored bytes 1 to 6 fill b1, b2, b3, b0, b4 and b5, so b0 is 4 and b1 is
   // 1.
   EXPECT_EQ(route.moveType, 4);  // stored order b1, b2, b3, b0, b4, b5
@@ -386,6 +481,23 @@
   EXPECT_EQ(read.layers[2].size(), 300u);
 }
 
+// A map that ends early leaves a cleared record, even where a whole map was
+// loaded before.
+TEST(MapData, CutFilesClearTheRecord) {
+  const Bytes whole = fixture::WriteMapFile(SampleMap(), {});
+  // One cut falls two bytes after the header, the other in the middle of the file.
+  for (const size_t kept : {size_t{DATA_MAP_HEADER_SIZE} + 2, whole.size() / 2}) {
+    Game_MapData read;
+    ASSERT_TRUE(read.LoadFromBytes(whole, "m", "m"));
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_FALSE(read.LoadFromBytes(CutTo(whole, kept), "m", "m")) << kept;
+    EXPECT_EQ(read.header.width, 20) << kept;
+    EXPECT_EQ(read.header.height, 15) << kept;
+    EXPECT_TRUE(read.events.empty()) << kept;
+    for (const auto& layer : read.layers) EXPECT_TRUE(layer.empty()) << kept;
+  }
+}
+
 // A side whose extent in quarter pixels at the largest chip size passes 32
 // bits is a damaged map, however few cells the other side leaves.
 TEST(MapData, SidesPastTheLimitAreDamaged) {
@@ -538,6 +650,20 @@
   SetErrorRecording(false);
 }
 
+TEST(BasicData, CutFilesAreReportedAndRefused) {
+  // Parse can write these two globals, so they are put back when the test ends.
+  const RestoreGlobals restore(gDataCharset, gMessageLanguage);
+  const Bytes whole = BasicDataFile([](Game_BasicData&) {});
+  SetErrorRecording(true);
+  for (const size_t kept : {size_t{DATA_HEADER_SIZE} + 2, whole.size() / 2}) {
+    DataFileReader reader(CutTo(whole, kept));
+    Game_BasicData read;
+    EXPECT_FALSE(read.Parse(reader, true)) << kept;
+    EXPECT_FALSE(TakeRecordedErrors().empty()) << kept;
+  }
+  SetErrorRecording(false);
+}
+
 TEST(CommonEvents, EarlyEndKeepsSlotsAndDefaults) {
   Game_CommonEvents list;
   list.Resize(2);
@@ -601,6 +727,32 @@
   EXPECT_EQ(gCommonEventNameIndex.size(), 1u);
 }
 
+TEST(CommonEvents, CutBlockKeepsTheRecordsBeforeTheCut) {
+  std::vector<Game_CommonEvent> block(2);
+  block[0].name = "whole";
+  block[1].name = "cut";
+  // Twenty bytes more than a block of the first record alone end inside the second.
+  const size_t oneRecord = fixture::WriteCommonEventBlock(std::vector<Game_CommonEvent>(1, block[0]), {}).size();
+  DataFileReader reader(CutTo(fixture::WriteCommonEventBlock(block, {}), oneRecord + 20));
+  Game_CommonEvents list;
+  list.Resize(1);
+  // The stored count is returned and the list covers the whole block all the same.
+  EXPECT_EQ(ParseCommonEventBlock(reader, list, 1), 2);
+  EXPECT_TRUE(reader.IsDamaged());
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list[1].name, "whole");
+  EXPECT_EQ(list[1].id, 1);
+}
+
+TEST(TileSets, CutFileIsRefused) {
+  const Bytes whole = fixture::WriteTileSetFile({Game_TileSet()}, {}, 1);
+  Game_TileSetList list;
+  DataFileReader complete(whole);
+  EXPECT_TRUE(ParseTileSets(complete, list, "t"));
+  DataFileReader cut(CutTo(whole, whole.size() / 2));
+  EXPECT_FALSE(ParseTileSets(cut, list, "t"));
+}
+
 TEST(TileSets, OldFormatsAreConverted) {
   Game_TileSet old;
   old.tags.assign(10, 1);
